The tests of the progress line learn what a terminal showed by running a Python script and parsing the JSON it prints. On a machine without python3 they fail with a JSON parse exception that says nothing about the program. The exit status is checked for only one of the four terminal runs, and nothing checks the code that works out the screen. These tests should need neither Python nor JSON, every terminal run should have to exit with 0, and the screen calculation should have checks of its own. Every existing expectation must stay.

The terminal tests currently take a detour through another language. `kOnTerminal` is a Python program held in a string. The suite writes it to `terminal.py`, and `OnTerminal` starts it with `python3`. The script opens a pseudo-terminal, runs the command line on it, works out the screen and prints an object with `raw`, `screen` and `status`. The C++ side parses that object and reads the members by name.

This makes an interpreter part of what the tests need, although the subject of the tests is a native program. If `python3` is missing, the shell ends with status 127 and `run.out` is empty. The `EXPECT_EQ` on `run.status` fails but does not stop the function, so `Json::parse` then receives an empty string and throws. The reader of the failure gets a parse exception for a problem that has nothing to do with JSON or with the progress line.

The second weakness is what happens to the exit status. `OnTerminal` checks the status of the script, not that of the program. The program's own status travels inside the JSON, and only the first run, on `slow.log`, looks at it. The runs with four logs, with both streams on the terminal and with `fast.log` would pass even if the program printed the right text and then exited with an error.

Most of the pseudo-terminal work already exists in C++. `cli_run::TerminalStderr` runs the program with standard error on a pseudo-terminal and standard input from `/dev/null`, sends standard output to `stdout.txt` in the suite's directory, returns the bytes the terminal received and sets the exit status. That covers everything the script does in its `err` mode except the calculation of the screen.

The `both` mode needs standard output on the same terminal. `TerminalStderr` places its arguments after its own redirections, in a command that a shell runs, and a shell applies redirections from left to right. If I append ` >&2` to the arguments, standard output first goes to `stdout.txt` and is then pointed at standard error, which is the terminal. So one helper serves both modes, and I do not have to write a second piece of code that forks and opens a pseudo-terminal.

I considered keeping the script and skipping the tests when `python3` is absent, but then the progress line would go untested on exactly those machines. I also considered extending the shared helper with a parameter for standard output. That would change a header other tests may use, for something that a redirection in the arguments already expresses.

What remains is the screen. I write it as a function, `Screen`, that follows the script's rules: a carriage return moves back to column 0, a line feed ends the line, and any other character replaces the one at the current column or extends the line. Trailing blanks are cut from each finished line, and a last line without a line feed still counts if anything was written on it. That last rule matters, because a progress line left behind without a line feed has to show up as an extra row.

One difference needs care. The script decodes the bytes as UTF-8 before it counts columns, while a C++ loop over `char` counts bytes. Overwriting a two-byte letter with one space would then leave half of the letter behind. I therefore keep each line as a vector of cells and append a UTF-8 continuation byte to the cell before it, so a letter occupies one column as it does now. Bytes that are not valid UTF-8 stay as they are instead of becoming U+FFFD, which does not matter for the plain ASCII that these tests expect.

Take the bytes `12 of 28`, a carriage return, eight spaces, another carriage return, `done` and a line end. The script gives a single row, `done`, and `Screen` gives the same. Without the eight spaces, `done` covers only the first four characters, so both give `donef 28`. The second input shows what the screen comparison is for: an incomplete erase stays in the row and makes the comparison fail.

Because the calculation is now an ordinary function, I can test it directly, without a terminal and without the program. The cases are empty input, two rows of which the last has no line feed, the erased and the half-erased line above, and a two-byte letter that is erased by one space. If the calculation is ever wrong, these cases fail by themselves, and nobody has to look for the fault in the progress code first.

The result of `OnTerminal` becomes a small struct with `raw` and `screen`. The status does not need a member, because `OnTerminal` itself expects it to be 0 and prints the raw bytes when it is not. This moves the one existing status check to a place where it applies to all four runs. The other three also report only warnings, as the first one does, so 0 is the right expectation for them too. The status starts at -1, so a failure to get a pseudo-terminal, which `TerminalStderr` reports as text without setting the status, also fails the check and shows that text.

The existing expectations carry over unchanged in substance: the regular expression for the byte count, the ` of 4 logs, ` text, the three screens and the exact raw bytes of the short walk. The five messages of the first run are now read from `stdout.txt` instead of `out.txt`, since that is where the helper puts them. `Shell` uses the same file name, so each check has to read the file directly after its own run, and it does.

Two further checks cost a line each and pin down the separation of the streams. After the run with both streams on the terminal, `stdout.txt` must be empty, which proves that the redirection took effect and that the test really covers the shared case. After the short walk, the file must hold the two warnings for `one` and `two`, so a short walk is now also shown to deliver its messages and not only its summary.

With the script gone, nothing in the terminal tests needs JSON any more, so the include and the `Json` alias go as well. An alias `Rows` for a vector of strings takes its place and keeps the screen comparisons short. A failed comparison prints both sets of rows, and the raw bytes follow in the message as they do today. The suite still builds the `pace` library once, since its pauses are what make a walk long enough to show progress.

@@ -1,7 +1,6 @@
 // What every command does with its standard output: a write that fails is
 // named and fails the command; bytes from a log reach a terminal only in a
 // form that cannot steer it; the progress line of a long walk on a terminal.
-#include <nlohmann/json.hpp>
 #include <regex>
 
 #include "tests/cli_run.h"
@@ -11,7 +10,7 @@
 namespace {
 
 using cli_run::Outcome;
-using Json = nlohmann::json;
+using Rows = std::vector<std::string>;
 
 // A parser that reports every line as a message, after a pause of 300 ms
 // on a line "pause".
@@ -46,41 +45,43 @@
 }
 )stub";
 
-// Runs the command line with standard error (and standard output with
-// "both") on a pseudo-terminal; prints as JSON what the terminal received
-// and the screen it leaves: carriage returns move back to the line's start,
-// later text writes over earlier.
-const char kOnTerminal[] = R"py(
-import json, os, pty, subprocess, sys
-both = sys.argv[1] == "both"
-master, slave = pty.openpty()
-with open("out.txt", "wb") as out:
-    p = subprocess.Popen(sys.argv[2:], stdout=slave if both else out, stderr=slave, stdin=subprocess.DEVNULL)
-os.close(slave)
-raw = b""
-while True:
-    try:
-        chunk = os.read(master, 65536)
-    except OSError:
-        break
-    if not chunk:
-        break
-    raw += chunk
-p.wait()
-screen, line, col = [], [], 0
-for c in raw.decode("utf-8", "replace"):
-    if c == "\r":
-        col = 0
-    elif c == "\n":
-        screen.append("".join(line).rstrip())
-        line, col = [], 0
-    else:
-        line[col:col + 1] = [c]
-        col += 1
-if line:
-    screen.append("".join(line).rstrip())
-print(json.dumps({"raw": raw.decode("utf-8", "replace"), "screen": screen, "status": p.returncode}))
-)py";
+// What a run left on its terminal: the bytes the terminal received and the
+// screen they make.
+struct Terminal {
+  std::string raw;
+  Rows screen;
+};
+
+// The screen that `raw` leaves, row by row without trailing blanks: carriage
+// returns move back to the line's start, later text writes over earlier. A
+// UTF-8 letter takes one column.
+Rows Screen(const std::string& raw) {
+  Rows screen;
+  std::vector<std::string> cells;  // the current line, a character each
+  size_t column = 0;
+  auto end_line = [&] {
+    std::string text;
+    for (const std::string& cell : cells) text += cell;
+    text.erase(text.find_last_not_of(' ') + 1);
+    screen.push_back(text);
+    cells.clear();
+    column = 0;
+  };
+  for (char c : raw) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      end_line();
+    } else if ((c & 0xC0) == 0x80 && column > 0) {
+      cells[column - 1] += c;  // a continuation byte
+    } else {
+      if (column == cells.size()) cells.emplace_back();
+      cells[column++] = std::string(1, c);
+    }
+  }
+  if (!cells.empty()) end_line();
+  return screen;
+}
 
 std::string Times(int n, const std::string& line) {
   std::string out;
@@ -93,19 +94,31 @@
   static void SetUpTestSuite() {
     TempDirSuite::SetUpTestSuite();
     pace_error_ = BuildStub("pace", kPaceLibrary);
-    File("terminal.py", kOnTerminal);
-  }
-  // `args` after "parse --library ./pace.so --tool Pace", on a terminal.
-  static Json OnTerminal(const std::string& args, bool both = false) {
-    Outcome run = cli_run::Shell(dir_, std::string("python3 terminal.py ") + (both ? "both " : "err ") +
-                                           cli_run::Quote(cli_run::kProgram) +
-                                           " parse --library ./pace.so --tool Pace " + args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return Json::parse(run.out);
+  }
+  // `args` after "parse --library ./pace.so --tool Pace", with standard
+  // error on a terminal and standard output in stdout.txt or, with `both`,
+  // on the same terminal. The run must succeed.
+  static Terminal OnTerminal(const std::string& args, bool both = false) {
+    int status = -1;
+    const std::string raw = cli_run::TerminalStderr(
+        dir_, "parse --library ./pace.so --tool Pace " + args + (both ? " >&2" : ""), &status);
+    EXPECT_EQ(status, 0) << raw;
+    return {raw, Screen(raw)};
   }
   void SetUp() override { ASSERT_EQ(pace_error_, ""); }
   static inline std::string pace_error_;
 };
+
+// The screen that the terminal tests compare: text is gone only where later
+// text, blanks included, was written over it.
+TEST(CliOutputScreen, LaterTextWritesOverEarlier) {
+  EXPECT_EQ(Screen(""), Rows{});
+  EXPECT_EQ(Screen("one\r\ntwo"), (Rows{"one", "two"}));
+  EXPECT_EQ(Screen("12 of 28\r        \rdone\r\n"), Rows{"done"});
+  EXPECT_EQ(Screen("12 of 28\rdone\r\n"), Rows{"donef 28"});
+  // One blank erases a letter of two bytes.
+  EXPECT_EQ(Screen("\xc3\xa9\r \r\n"), Rows{""});
+}
 
 // Every command, with standard output on a full device or closed: exit 2
 // and one line that names the failed write; a reader that goes away ends
@@ -188,35 +201,35 @@
 // the messages go to standard output untouched.
 TEST_F(CliOutputTest, ALongWalkShowsProgressAndErasesIt) {
   File("slow.log", "pause\npause\npause\npause\npause\n");
-  Json one = OnTerminal("slow.log");
-  EXPECT_EQ(one.at("status"), 0);
-  const std::string raw = one.at("raw");
-  EXPECT_TRUE(std::regex_search(raw, std::regex("\rdoviriva: slow\\.log: [0-9]+ of 2[89] bytes, [0-9]+ messages?")))
-      << raw;
-  EXPECT_EQ(one.at("screen"), Json::array({"0 errors, 5 warnings, 0 notes in slow.log"})) << raw;
-  EXPECT_EQ(cli_run::ReadAll(dir_ / "out.txt"), Times(5, "a.c:1: warning: pause\n"));
+  const Terminal one = OnTerminal("slow.log");
+  EXPECT_TRUE(
+      std::regex_search(one.raw, std::regex("\rdoviriva: slow\\.log: [0-9]+ of 2[89] bytes, [0-9]+ messages?")))
+      << one.raw;
+  EXPECT_EQ(one.screen, Rows{"0 errors, 5 warnings, 0 notes in slow.log"}) << one.raw;
+  EXPECT_EQ(cli_run::ReadAll(dir_ / "stdout.txt"), Times(5, "a.c:1: warning: pause\n"));
 
   // Several logs: the logs done.
   for (const char* name : {"p1.log", "p2.log", "p3.log", "p4.log"}) File(name, "pause\npause\n");
-  Json many = OnTerminal("--jobs 2 p1.log p2.log p3.log p4.log");
-  const std::string many_raw = many.at("raw");
-  EXPECT_NE(many_raw.find(" of 4 logs, "), std::string::npos) << many_raw;
-  EXPECT_EQ(many.at("screen"), Json::array({"0 errors, 8 warnings, 0 notes in 4 logs"})) << many_raw;
+  const Terminal many = OnTerminal("--jobs 2 p1.log p2.log p3.log p4.log");
+  EXPECT_NE(many.raw.find(" of 4 logs, "), std::string::npos) << many.raw;
+  EXPECT_EQ(many.screen, Rows{"0 errors, 8 warnings, 0 notes in 4 logs"}) << many.raw;
 
   // Standard output on the same terminal: every message on a line of its
   // own, the progress line erased before it.
-  Json both = OnTerminal("slow.log", true);
-  std::vector<std::string> want(5, "a.c:1: warning: pause");
+  const Terminal both = OnTerminal("slow.log", true);
+  Rows want(5, "a.c:1: warning: pause");
   want.push_back("0 errors, 5 warnings, 0 notes in slow.log");
-  EXPECT_EQ(both.at("screen"), Json(want)) << both.at("raw");
-  EXPECT_NE(both.at("raw").get<std::string>().find("doviriva: slow.log: "), std::string::npos);
+  EXPECT_EQ(both.screen, want) << both.raw;
+  EXPECT_NE(both.raw.find("doviriva: slow.log: "), std::string::npos) << both.raw;
+  EXPECT_EQ(cli_run::ReadAll(dir_ / "stdout.txt"), "");
 }
 
 // A short walk shows none, and standard error that is not a terminal never.
 TEST_F(CliOutputTest, NoProgressForAShortWalkOrOffATerminal) {
   File("fast.log", "one\ntwo\n");
-  Json fast = OnTerminal("fast.log");
-  EXPECT_EQ(fast.at("raw"), "0 errors, 2 warnings, 0 notes in fast.log\r\n");
+  const Terminal fast = OnTerminal("fast.log");
+  EXPECT_EQ(fast.raw, "0 errors, 2 warnings, 0 notes in fast.log\r\n");
+  EXPECT_EQ(cli_run::ReadAll(dir_ / "stdout.txt"), "a.c:1: warning: one\na.c:1: warning: two\n");
   File("slow.log", "pause\npause\npause\npause\npause\n");
   Outcome piped = Cli("parse --library ./pace.so --tool Pace slow.log 2>&1 | cat");
   EXPECT_EQ(piped.status, 0);
